Making a pyramid record with `qoriPyramidInitAlloc` allocates temporary room for one size per pixel of the image's longer side, although the record usually has only a handful of levels. For a very wide or tall image this is far more memory than the record itself, and the call can return `qorStatusNoMemory` over space it hardly touches. Creating a record should need no memory beyond the record's own block. The level sizes, rates, top level and argument checks must stay as they are, and a failed call must still leave the caller's pointer unwritten.

`qoriPyramidInitAlloc` has to know how many levels a record gets before it can allocate the block, because the block holds one entry per level in each of four arrays. Today it finds out by writing all the sizes into a temporary array, and `newPyramid` then copies them into the record. The length of that array is `std::max(roiSize.width, roiSize.height)`, a bound that holds for any rate, because a dimension above 1 shrinks by at least one pixel per level.

That bound is right but very loose at ordinary rates. Take an image of 4096 by 3072 with `level` 4 and a rate of 2. The temporary array has 4096 entries of 8 bytes, which is 32768 bytes, and five of them are used: 4096 by 3072, 2048 by 1536, 1024 by 768, 512 by 384 and 256 by 192. The record block itself is 4 * 52 + 152, or 360 bytes. So the scratch request is about ninety times the size of the result.

At the extreme it changes the outcome of the call. A region 2147483647 pixels wide and one pixel high asks for about 16 GB of scratch, while at rate 2 it has only around thirty levels. If that request fails, the caller gets `qorStatusNoMemory`, although the record would fit in a couple of kilobytes.

The sizes do not need to be stored in order to be counted. Each one depends only on the size before it and the rate, so I can walk down once with a single `QoriSize` to find the top level, allocate the block, and walk down again to write the sizes straight into `levelSizes`. Both walks use the same function with the same inputs, so they cannot disagree about where the pyramid ends.

I considered a fixed array on the stack, since a rate of 2 needs only about thirty levels for any `int32_t` dimension. It does not hold for the rates that are allowed: anything over 1 is valid, and at a rate of 1.001 a width of 1000 loses only one pixel per level, which makes 999 levels below the first. A growing array would work, but it would keep the temporary memory and add reallocation. An estimate by logarithm would have to match the rounding of the size search exactly, which is a poor thing to rely on. Doing the cheap arithmetic twice is the simplest choice.

The step from one size to the next is currently taken by calling the exported `qoriGetPyramidDownROI` on neighbouring entries of the array, which repeats its argument checks at every level and ignores the returned status. I move the actual computation into a small static function, `layerBelow`, and let the exported function use it too. The public function and the record then still share one definition of the next size, and the pointer, size and rate checks of `qoriGetPyramidDownROI` stay in front of it.

Counting first has one side effect to control. With a rate barely over 1, a huge image and a huge `level`, the number of levels can run to tens of millions. `newPyramid` already refuses a block of more than `INT32_MAX` bytes, so no record can have a top level above (2147483647 - 152) / 52, which is 41297759. I give that limit a name, and the count stops one past it. That is enough for `newPyramid` to refuse the request, and the walk does not go on for levels that could never be stored.

The limit itself must not move. At a top level of 41297759 the block takes 2147483620 bytes, which still fits in `int32_t`, and one more level would exceed it. Comparing the top level with the named limit therefore refuses exactly the cases that the present 64-bit comparison refuses. It also makes the multiplication in `int32_t` safe, because it happens only after the check. I keep the 52 and 152 as the block's size terms rather than tightening them, since the saving would be trivial next to the scratch array.

`newPyramid` then only allocates the block and lays out the arrays, and a second function, `fillLevels`, writes the entries. The null images, zero steps and rates keep their present form. In particular the rate of each level is still the previous one multiplied by `1.0 / double(rate)`, so the stored doubles are identical bit for bit; a call to `pow` might differ in the last place.

The small cases work out as before. A region of 1 by 1 has a top level of 0: the loop condition fails at once, and the record has a single entry with rate 1. For 4 by 2 at rate 2 with `level` 10, the sizes are 4 by 2, 2 by 1 and 1 by 1, so the top level is 2 and the rates are 1, 0.5 and 0.25, under the present lines and the new ones alike. After the last entry `fillLevels` computes one more size that nobody reads, just as the loop already computes one more rate.

Failure handling gets simpler. There is one allocation instead of two, so there is one place that returns `qorStatusNoMemory`, and no scratch block that has to be freed on the way out. `*pyramid` is still assigned only after the record is complete, so a failed call leaves the caller's pointer as it was.

A test should compare `levelSizes` with repeated calls of `qoriGetPyramidDownROI`, for a rate of 2, a rate close to 1 and a fractional one in between, and check both a pyramid cut off by `level` and one that ends at 1 by 1. The memory claim can be tested too, since a program may supply its own `qorMalloc`: one that counts requests should see exactly one per record, of 360 bytes in the 4096 by 3072 example.

@@ -4,6 +4,9 @@
 // begins one behind the end of that of d - 1. So each size lies above exactly one layer size, and the search for it,
 // one up or down at a time, ends. Products are taken in float and no longer exact from 2^24 on, which moves the limits
 // of the ranges but leaves them without gap.
+//
+// The levels of a record are walked twice: first to count them, which gives the size of the record's block, then to
+// write their sizes into it. So making a record takes no memory but the block itself, however large the image is.
 #include <algorithm>
 
 #include "frame/frame.h"
@@ -35,6 +38,11 @@
   }
 }
 
+// The layer that follows one of `size` pixels on the way down. One of 1 by 1 is followed by its like.
+static QoriSize layerBelow(QoriSize size, float rate) {
+  return QoriSize{sizeBelow(size.width, rate), sizeBelow(size.height, rate)};
+}
+
 static int32_t held(int64_t size) { return int32_t(std::min<int64_t>(size, INT32_MAX)); }
 
 QorStatus qoriGetPyramidUpROI(QoriSize srcRoi, QoriSize* dstRoiMin, QoriSize* dstRoiMax, float rate) {
@@ -52,7 +60,7 @@
   if (anyNull(dstRoi)) return qorStatusNullPtr;
   if (emptySize(srcRoi)) return qorStatusBadSize;
   if (badRate(rate)) return qorStatusBadArg;
-  *dstRoi = QoriSize{sizeBelow(srcRoi.width, rate), sizeBelow(srcRoi.height, rate)};
+  *dstRoi = layerBelow(srcRoi, rate);
   return qorStatusOk;
 }
 
@@ -64,9 +72,29 @@
   return array;
 }
 
-static QoriPyramid* newPyramid(const QoriSize* sizes, int32_t topLevel, float rate) {
-  const int64_t bytes = int64_t(topLevel) * 52 + 152;
-  uint8_t* block = bytes > INT32_MAX ? nullptr : qorsMalloc_8u(int32_t(bytes));
+// Size of a record's block: so much for each level above 0, and so much for all the rest.
+constexpr int32_t bytesPerLevel = 52;
+constexpr int32_t bytesBesideLevels = 152;
+
+// The highest top level whose block has a size within 32 bits.
+constexpr int32_t highestLevel = (INT32_MAX - bytesBesideLevels) / bytesPerLevel;
+
+// Index of the last level below a level 0 of `size` pixels: `level`, or less if 1 by 1 is reached before. The count
+// stops one above highestLevel, since there is no record for more.
+static int32_t lastLevel(QoriSize size, int32_t level, float rate) {
+  const int32_t most = std::min(level, highestLevel + 1);
+  int32_t last = 0;
+  while (last < most && (size.width > 1 || size.height > 1)) {
+    size = layerBelow(size, rate);
+    ++last;
+  }
+  return last;
+}
+
+// A record with its arrays in place but their entries not yet written; null if there is no memory for it.
+static QoriPyramid* newPyramid(int32_t topLevel) {
+  if (topLevel > highestLevel) return nullptr;
+  uint8_t* block = qorsMalloc_8u(topLevel * bytesPerLevel + bytesBesideLevels);
   if (block == nullptr) return nullptr;
   QoriPyramid* pyramid = reinterpret_cast<QoriPyramid*>(block);
   uint8_t* end = block + sizeof(QoriPyramid);
@@ -77,34 +105,30 @@
   pyramid->levelSteps = nextArray<int32_t>(&end, count);
   pyramid->layerState = nullptr;
   pyramid->topLevel = topLevel;
+  return pyramid;
+}
+
+// Writes the entries of all levels, from a level 0 of `size` pixels down: sizes and rates, no images.
+static void fillLevels(QoriPyramid* pyramid, QoriSize size, float rate) {
   double levelRate = 1.0;
-  for (int32_t level = 0; level < count; ++level) {
+  for (int32_t level = 0; level <= pyramid->topLevel; ++level) {
     pyramid->levelImages[level] = nullptr;
-    pyramid->levelSizes[level] = sizes[level];
+    pyramid->levelSizes[level] = size;
     pyramid->levelRates[level] = levelRate;
     pyramid->levelSteps[level] = 0;
+    size = layerBelow(size, rate);
     levelRate *= 1.0 / double(rate);
   }
-  return pyramid;
 }
 
 QorStatus qoriPyramidInitAlloc(QoriPyramid** pyramid, int32_t level, QoriSize roiSize, float rate) {
   if (anyNull(pyramid)) return qorStatusNullPtr;
   if (emptySize(roiSize)) return qorStatusBadSize;
   if (badRate(rate) || level < 1) return qorStatusBadArg;
-  // A dimension above 1 shrinks with every level, so that there is room for all levels down to 1 by 1.
-  static_assert(sizeof(QoriSize) == sizeof(double));
-  QoriSize* sizes = reinterpret_cast<QoriSize*>(qorsMalloc_64f(std::max(roiSize.width, roiSize.height)));
-  if (sizes == nullptr) return qorStatusNoMemory;
-  int32_t topLevel = 0;
-  sizes[0] = roiSize;
-  while (topLevel < level && (sizes[topLevel].width > 1 || sizes[topLevel].height > 1)) {
-    qoriGetPyramidDownROI(sizes[topLevel], &sizes[topLevel + 1], rate);
-    ++topLevel;
-  }
-  QoriPyramid* made = newPyramid(sizes, topLevel, rate);
-  qorsFree(sizes);
+  // A dimension above 1 shrinks with every level, so that the count ends at 1 by 1 at the latest.
+  QoriPyramid* made = newPyramid(lastLevel(roiSize, level, rate));
   if (made == nullptr) return qorStatusNoMemory;
+  fillLevels(made, roiSize, rate);
   *pyramid = made;
   return qorStatusOk;
 }
